After a successful sign-in, PopupSignIn can go on showing calendar information that is out of date. The title keeps the number of remaining days it had when the popup opened, although the sign-in may just have changed that number. If the calendar Vendor then reports is shorter than the one already drawn, the cards of the days beyond its end also stay on screen with their old look. Players should see a title and a set of day cards that match what Vendor reports after the sign-in, because that is where they read how far away the cash reward is.

OnSignIn treats Vendor as the source of truth: its comment says the cards are redrawn from what Vendor now reports, and the answer only supplies the success and the amount. It then calls UpdateItem, opens the reward popup and calls UpdateButtons. The title is missing from that sequence. Its text is set in Init from GetCashDayCount, and OnSignIn does nothing to set it again.

The effect is easy to trace. Suppose GetCashDayCount returns 3 when the popup opens, so Init writes 3 into kTitleFormat. The player signs in, the answer succeeds, and the host probably counts 2 from then on. At present the cards and buttons are refreshed while the title still says 3. It should say 2 as soon as the answer has been handled, without the popup being closed and opened again.

The second stale part is in the card loop of UpdateItem. The loop runs over the indices of the new list and ends with InitData for each one, and nothing after it looks at _signinItems beyond list.size(). Take a list of 8 days where the last one is today's. If the list read after the sign-in has 7 days, cards 1 to 7 are redrawn, but the eighth keeps the day number and the today flag from its last InitData. Vendor asks the host afresh on every read, so two successive lists need not have the same length. I do not know how often a host shortens its calendar, but the popup should not depend on it never happening.

For the title, I want Init and OnSignIn to share one piece of code, so that the two texts cannot drift apart. A private member would be the obvious form, but it would need a declaration in the class, and a function local to this source file does the job without touching the class interface. It takes the title's Text, returns when there is none, and otherwise formats the current GetCashDayCount with kTitleFormat. Init therefore writes the same text as before.

I considered setting the title inside UpdateItem instead, since both callers already go through it. That would tie the title to the calendar: UpdateItem leaves early when the host gives no list, and the day count is a separate query that can still be answered. Calling the function from OnSignIn right after UpdateItem keeps the two independent. It also puts the new number in place before the reward popup opens.

For the surplus cards, I choose to remove them rather than hide them. A hidden card would stay in _signinItems with its old today flag, so anyone reading Items() and asking CanSign could find a day that is no longer in the calendar. Hiding would also require switching the node on again if the list grew later. Destroying the node and popping the entry avoids both problems, and a longer list later gets new cards through the existing creation path. Node::Destroy is deferred to the end of the frame, so the node leaves the tree then, while the entry leaves the vector at once.

The trimming belongs after the loop and compares against list.size(). An unchanged or longer list removes nothing. A list that is present but empty removes every card, which is right because the host then reports no days. That differs from having no list at all, where UpdateItem returns before this point and the cards stay. An entry whose card is already gone gives null from Get(), so it only needs popping. A failed answer still returns at the top of OnSignIn and changes neither the title nor the cards.

A test should open the popup with one day count, let the host report a smaller one, complete a successful sign-in and check the title text. A second should shorten the list from 8 days to 7 across a sign-in, then check that Items() has 7 entries and that the eighth node is gone once the frame ends. It is also worth checking that a failed answer leaves the title alone, and that a list of the same length keeps the same card objects.

@@ -4,7 +4,8 @@
  * update. PopupSignIn decides which card is today's and passes that on to SigninItem, which turns
  * the reward type, the target tag and that flag into sprites, colours and badges. A tap on the
  * receive button starts a request answered through a callback; a successful answer redraws the
- * cards and buttons and opens the reward popup.
+ * cards, the title and the buttons and opens the reward popup. A day that the calendar no longer
+ * has loses its card.
  */
 #include "economy/PopupSignIn.h"
 
@@ -94,6 +95,17 @@
 
 // ---- PopupSignIn
 
+namespace {
+
+// Writes the number of days still to sign into the title. Vendor is asked again on each call, so
+// this has to run both when the popup opens and after a sign-in, which may change the number.
+void ShowCashDayCount(Engine::Text* title) {
+    if (!title) return;
+    title->SetText(TextFormat::Format(PopupSignIn::kTitleFormat, Vendor::Instance().GetCashDayCount()));
+}
+
+}  // namespace
+
 const GKIT::UI::ViewNeeds& PopupSignIn::Needs() {
     static const GKIT::UI::ViewNeeds needs{"PopupSignIn",
                                            {{"btn_close", UIButton::kTypeName},
@@ -120,7 +132,7 @@
     if (UIButton* b = _btnClose.Get()) AddButton(b, ButtonCallback::Member<WindowBase>(this, &WindowBase::Close));
     if (UIButton* b = _btnFinish.Get()) AddButton(b, ButtonCallback::Member(this, &PopupSignIn::OnClickFinish));
     if (UIButton* b = _btnReceive.Get()) AddButton(b, ButtonCallback::Member(this, &PopupSignIn::OnClickReceive));
-    if (Engine::Text* t = _txtTitle.Get()) t->SetText(TextFormat::Format(kTitleFormat, Vendor::Instance().GetCashDayCount()));
+    ShowCashDayCount(_txtTitle.Get());
     UpdateButtons();
     UpdateItem();
 }
@@ -182,6 +194,16 @@
         }
         item->InitData(list[i], static_cast<int>(i) + 1, today);
     }
+    // A calendar shorter than the last one leaves cards past its end, which the loop above does
+    // not reach. They are removed rather than hidden, so that Items() holds no day, and no
+    // "today" flag, that the calendar does not have. The node itself goes at the end of the
+    // frame; a longer calendar later gets new cards from the loop.
+    while (_signinItems.size() > list.size()) {
+        if (SigninItem* extra = _signinItems.back().Get()) {
+            if (Engine::Node* node = extra->GetNode()) node->Destroy();
+        }
+        _signinItems.pop_back();
+    }
 }
 
 void PopupSignIn::OnClickFinish() { UIMan::Instance().Toast(kSignTomorrow); }
@@ -201,9 +223,11 @@
 void PopupSignIn::OnSignIn(const SignInRewardData& data) {
     // A failed answer leaves the cards and buttons as they were.
     if (!data.Success()) return;
-    // The cards are redrawn from what Vendor now reports, not from the answer, which is used here
-    // only for its success and its amount.
+    // The cards and the title are redrawn from what Vendor now reports, not from the answer, which
+    // is used here only for its success and its amount. The title does not depend on the calendar,
+    // so it is brought up to date even when UpdateItem finds none.
     UpdateItem();
+    ShowCashDayCount(_txtTitle.Get());
     _popupReward = Engine::Ref<PopupRewardProps>(
         UIMan::Instance().OpenPopupReward<PopupRewardProps>(RewardType::Money, PopupLuckyDraw::RewardNumber(data.amount)));
     UpdateButtons();
